When "О К" in the settings refuses a typed value, the window stays on whatever tab was open, so the message can name a constant, a column width, a path or the number of additional fields that the user cannot see. For a value refused by these checks, the settings should open its tab and move to the field or grid cell at fault. The messages and the order of the checks should stay as they are.

Today the checks at the start of Button4Click and in proverkaVvodaNastroek simply raise. The three calls to proverkaPutiNastroek, the two grid loops and chisloDopPolejIzTeksta all let their error leave the handler, and nothing on that path touches PageControl1 or a grid's current cell. The error names the value, but the values are spread over four tabs. A user who presses "О К" on another tab has to work out which tab to open and which row to scroll to.

Take a width typed as "12a" in record 7 of the list columns, with ObschList open. Under the present lines, proverkaShiriny raises os::ConversionError naming record 7, and the window still shows ObschList. Under the new lines the same exception reaches the caller, but by then InterfaceList is the active page, StringGrid2 stands on row 7 in column kKolonkaShiriny and has the focus. Similarly, if SpinEdit1 is emptied and PechatList is open, the same conversion error is raised, but ObschList is brought forward and SpinEdit1 gets the focus.

I leave the checks themselves alone and catch around each one, because only this window knows which control a value came from. The functions in app receive a text and, for a grid cell, a record number, and they have no business knowing about tabs. A bare rethrow keeps the exception's type and text, so whatever handles these errors now receives the same object. Rewording the messages to include a tab name would be the alternative, but it would still leave the user to find the row. Grid cells and single controls need slightly different handling, so each function gets its own small local lambda. The one in Button4Click returns the check's result, which lets novoe stay const.

Moving a grid's current cell raises OnSelectCell, so the row remembered as last selected follows the highlighted one, just as it does when the user clicks there. I set the row before the column. In the constants grid that matters little, since person constants are skipped by the check and the target cell is always a typed one. Both loops already bound N by RowCount, so setRow receives a row that exists. The widths are checked only when konfigInterfejs is 0, and the opener probably shows the "Интерфейс" tab under that same condition, so the switch should not land on a hidden tab. Nothing has been written or applied at this stage, so a refusal still only changes what is on screen.

A test should open the settings, type a bad width in a row other than the current one, return to the first tab and press "О К". It should then expect the same error as before, InterfaceList active, and the grid on the refused row and column. A second case with SpinEdit1 emptied covers the single controls. When every value is accepted, the active page and the current cells should not move during the checks.

@@ -511,17 +511,34 @@
 
 void TForm3::proverkaVvodaNastroek() const
 {
+    // A refused cell is brought into view before its error goes on to the message.
+    const auto proverkaJachejki = [this](TTabSheet* list, TStringGrid* setka, int kolonka,
+                                         int stroka, const auto& proverka) {
+        try {
+            proverka(setka->Cells(kolonka, stroka));
+        } catch (...) {
+            PageControl1->setActivePage(list);
+            setka->setRow(stroka);
+            setka->setCol(kolonka);
+            setka->SetFocus();
+            throw;
+        }
+    };
     // The grids hold what was typed; the tables hold it as their fields store it (cut, "?" for
     // a character Windows-1251 lacks), so the typed text is checked.
     const app::Tablica& konstanty = sost.tablKonstanty;
     for (int32_t N = 1; N <= konstanty.kolZapisej() && N < StringGrid3->RowCount(); ++N)
         if (!app::licoKonstanta(app::znachenie(konstanty, N, "PEREMEN")))
-            app::proverkaZnachenijaKonstanty(konstanty, N, StringGrid3->Cells(kKolonkaZnachen, N));
+            proverkaJachejki(KonstList, StringGrid3, kKolonkaZnachen, N,
+                             [&](const std::string& tekst) {
+                                 app::proverkaZnachenijaKonstanty(konstanty, N, tekst);
+                             });
     // The list columns' grid is filled at the opening for the personnel officer's interface.
     if (sost.konfig.konfigInterfejs != 0)
         return;
     for (int32_t N = 1; N <= sost.tablStolb.kolZapisej() && N < StringGrid2->RowCount(); ++N)
-        app::proverkaShiriny(N, StringGrid2->Cells(kKolonkaShiriny, N));
+        proverkaJachejki(InterfaceList, StringGrid2, kKolonkaShiriny, N,
+                         [&](const std::string& tekst) { app::proverkaShiriny(N, tekst); });
 }
 
 void TForm3::Button4Click(TObject*)
@@ -536,12 +553,27 @@
     konf.konfigDok = Edit4->Text();
     konf.konfigVyvod = Edit5->Text();
     konf.konfigInterfejs = RadioGroup10->ItemIndex() == 0 ? 0 : 1;
-    app::proverkaPutiNastroek(Label5->Caption(), konf.konfigPut);
-    app::proverkaPutiNastroek(Label6->Caption(), konf.konfigDok);
-    app::proverkaPutiNastroek(Label7->Caption(), konf.konfigVyvod);
+    // A refused field is shown on its tab with the focus before its error goes on.
+    const auto proverkaPolja = [this](TTabSheet* list, TControl* pole, const auto& proverka) {
+        try {
+            return proverka();
+        } catch (...) {
+            PageControl1->setActivePage(list);
+            pole->SetFocus();
+            throw;
+        }
+    };
+    proverkaPolja(ObschList, Edit3,
+                  [&] { app::proverkaPutiNastroek(Label5->Caption(), konf.konfigPut); });
+    proverkaPolja(PechatList, Edit4,
+                  [&] { app::proverkaPutiNastroek(Label6->Caption(), konf.konfigDok); });
+    proverkaPolja(PechatList, Edit5,
+                  [&] { app::proverkaPutiNastroek(Label7->Caption(), konf.konfigVyvod); });
     proverkaVvodaNastroek();
     const int staroe = s.chisloDopPolej;
-    const int novoe = app::chisloDopPolejIzTeksta(SpinEdit1->Text(), staroe);
+    const int novoe = proverkaPolja(ObschList, SpinEdit1, [&] {
+        return app::chisloDopPolejIzTeksta(SpinEdit1->Text(), staroe);
+    });
     // A width typed on the "Интерфейс" tab that is no number would stop the next start.
     if (s.tablStolb.zagruzhena())
         app::stolbcyIzTablicy(s.tablStolb);
